The engine benchmarks time A4 pages at 1 and 24 bits per pixel, but the engine also draws 8-bit and 32-bit surfaces, so slow paths at those depths go unseen. Asking for such a depth today would quietly time a 24-bit page under the wrong name. Please have the copy, fill, stretch and text benchmarks cover 8-bit grey and 32-bit pages too, at both 300 and 600 dpi. The existing 1-bit and 24-bit cases must keep their names so that old results stay comparable, and a depth without a page format should stop the run.

The four benchmarks each take two arguments, a resolution and a depth, and each one decodes them by itself. The depth goes through `state.range(1) == 1 ? BMF_1BPP : BMF_24BPP`, and the registrations pass `{{300, 600}, {1, 24}}`. So two depths are timed, although the engine is a software rasteriser over 1-, 8-, 24- and 32-bit surfaces. Nothing here says how it behaves on an 8-bit grey page or on a 32-bit page.

The two missing depths are worth timing because they probably take different paths. An 8-bit surface has a grey ramp as its default palette, so copying a 24-bit picture onto it means finding a palette index for each colour rather than moving three bytes. A 32-bit page holds the same colours as a 24-bit one but has a different pixel size, so even a plain copy has to convert. Neither cost can be deduced from the 1-bit and 24-bit figures.

Extending the argument lists alone is not enough, because the conditional accepts any value. If I only add 8 to the list, `BM_BitBltCopy/300/8` has `state.range(1)` equal to 8, the comparison with 1 fails, and `format` becomes `BMF_24BPP`. The benchmark then reports the speed of a 24-bit page under a name that says 8. The same happens with 32. A wrong figure with a plausible name is worse than a missing one, so the mapping has to change together with the lists.

With the new mapping, the argument 8 gives `BMF_8BPP` and 32 gives `BMF_32BPP`, while 1 and 24 still give `BMF_1BPP` and `BMF_24BPP`. At 300 dpi, `A4` returns 2480 x 3507 for any of them, so only the format differs between the cases of one resolution. That keeps the depths directly comparable in pages per second.

For a depth outside those four I want a failure, not a fallback. `PageFormat` throws `std::invalid_argument`, which nothing in these benchmarks catches, so a mistaken entry in the argument list should end the run. I considered `SkipWithError`, which suits a missing font because that depends on the machine. A wrong depth is a mistake in this source, and a skipped line is easy to overlook among dozens of results. Returning 0 would be worse still, since the failure would then surface somewhere inside surface creation.

The decoding is repeated in four places, and a four-way choice copied four times would invite one copy to drift. I therefore put the resolution, format and page size into a small `PageCase` and let `ReadCase` fill it from the state. Each benchmark opens with `const auto [dpi, format, size] = ReadCase(state);`, which keeps the three local names. The code that follows, such as `Page page(size, format)`, needs no rewording. The copy, fill and stretch benchmarks need `dpi` mainly to work out the size, but an unused name in a structured binding is harmless when the others are used.

The argument lists are repeated in the same way, so they become one constant, `kPageCases`, which every registration passes to `ArgsProduct`. Another option is a function given to `Apply`, but that has to name the library's registration class, and this file has no other reason to do so. `ArgsProduct` already takes a vector of vectors of 64-bit integers, so a constant of that type fits directly. It is defined ahead of the registrations in the same source file, so it is initialised before they read it.

Existing case names must survive, because people compare benchmark runs by name. The library builds a name from the arguments, and I keep both their order and their values: resolution first, then depth in bits. `BM_BitBltFill/600/24` therefore means the same page as before. A third argument, or a separate set of benchmarks for the new depths, would either rename the old cases or duplicate the bodies, so I avoid both.

The benchmark bodies should carry over to the new depths. The copy takes its destination palette from the format, so the translation follows the page. The fill asks for a halftoned brush of RGB 128, 128, 128, and the engine makes a brush solid when the destination can hold the colour. An 8-bit grey ramp should contain that grey, so the comment that the brush is halftoned on 1-bit pages remains accurate. The text benchmark paints with colour index 0, which is probably black in the grey ramp as well, and its speed should not depend on that.

Memory is the other thing to check. A 600 dpi page is 4960 x 7015, or 34,794,400 pixels. At 32 bits that comes to 139,177,600 bytes, about 139 MB, compared with roughly 104 MB at 24 bits. The copy also holds a page-sized 24-bit picture, so its largest case needs about 244 MB. Each surface is far below the engine's limit of 2 GB, and a machine that builds this program should cope.

The cost is a longer full run, because each benchmark goes from four cases to eight. The 8-bit copy at 600 dpi may be slow if the engine searches the palette for every pixel, though that is exactly what the benchmark should reveal. Someone interested in one case can filter by name, so the usage comment at the top gains an example with a resolution and a depth.

There is no unit test to write for a benchmark program, but a listing of its cases should pin down the result. Each of the four names should appear with 300 and 600, each combined with 1, 8, 24 and 32, which makes 32 cases in total. A short run should then finish every one of them without an error, apart from the text cases on a machine that has no usable font.

@@ -1,7 +1,12 @@
-// The graphics engine on printer pages: A4 at 300 and 600 dpi, 1-bit and 24-bit.
+// The graphics engine on printer pages: A4 at 300 and 600 dpi, at each depth the engine draws:
+// 1-bit, 8-bit grey, 24-bit and 32-bit.
 //   bench_engine_bench --benchmark_filter=TextOut
+// A case is named by its benchmark, dpi and bits per pixel, so one page can be picked too:
+//   bench_engine_bench --benchmark_filter=TextOut/600/8
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,37 @@
 // A4 is 210 x 297 mm; scaling by dpi over 25.4 mm per inch and truncating in the cast gives 2480 x
 // 3507 pixels at 300 dpi and 4960 x 7015 at 600.
 SIZEL A4(int dpi) { return {static_cast<LONG>(210 * dpi / 25.4), static_cast<LONG>(297 * dpi / 25.4)}; }
+
+// The engine's bitmap format for a page depth in bits per pixel. Any other depth is a mistake in
+// kPageCases below; throwing ends the run rather than timing some other page under that name.
+ULONG PageFormat(std::int64_t bits) {
+  switch (bits) {
+    case 1: return BMF_1BPP;
+    case 8: return BMF_8BPP;
+    case 24: return BMF_24BPP;
+    case 32: return BMF_32BPP;
+    default: throw std::invalid_argument("no page format for this depth");
+  }
+}
+
+// The page one benchmark case draws on.
+struct PageCase {
+  int dpi;
+  ULONG format;
+  SIZEL size;
+};
+
+// Reads a case from the benchmark's arguments: the first is the dpi, the second the depth in bits
+// per pixel.
+PageCase ReadCase(const benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
+  return {dpi, PageFormat(state.range(1)), A4(dpi)};
+}
+
+// The arguments of every benchmark here. ArgsProduct combines the two lists into eight cases: 300
+// and 600 dpi, each at 1, 8, 24 and 32 bits. The values are part of the case names, so results
+// of different runs can be compared as long as they stay.
+const std::vector<std::vector<std::int64_t>> kPageCases = {{300, 600}, {1, 8, 24, 32}};
 
 // Owns one engine bitmap: the constructor creates it and locks its surface object, the destructor
 // deletes it, and so() hands the surface to the drawing calls.
@@ -44,10 +80,7 @@
 }
 
 void BM_BitBltCopy(benchmark::State& state) {
-  const int dpi = static_cast<int>(state.range(0));
-  // A second argument of 1 picks a 1-bit page; any other value, here 24, picks 24-bit.
-  const ULONG format = state.range(1) == 1 ? BMF_1BPP : BMF_24BPP;
-  const SIZEL size = A4(dpi);
+  const auto [dpi, format, size] = ReadCase(state);
   // The picture is always 24-bit and page-sized, so the copy is one to one and only the
   // destination format varies.
   Page page(size, format), picture(size, BMF_24BPP);
@@ -65,13 +98,10 @@
   // reads as pages per second.
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// ArgsProduct gives four cases: 300 and 600 dpi, each at 1 and 24 bits.
-BENCHMARK(BM_BitBltCopy)->ArgsProduct({{300, 600}, {1, 24}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltCopy)->ArgsProduct(kPageCases)->Unit(benchmark::kMillisecond);
 
 void BM_BitBltFill(benchmark::State& state) {
-  const int dpi = static_cast<int>(state.range(0));
-  const ULONG format = state.range(1) == 1 ? BMF_1BPP : BMF_24BPP;
-  const SIZEL size = A4(dpi);
+  const auto [dpi, format, size] = ReadCase(state);
   Page page(size, format);
   auto brush = CreateBrush(RGB(128, 128, 128), page.so(), true);  // halftoned on 1-bit pages
   RECTL r{0, 0, size.cx, size.cy};
@@ -83,13 +113,11 @@
   DestroyBrush(std::move(brush));
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BitBltFill)->ArgsProduct({{300, 600}, {1, 24}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltFill)->ArgsProduct(kPageCases)->Unit(benchmark::kMillisecond);
 
 // A 1024 x 768 picture stretched over the whole page width.
 void BM_StretchBlt(benchmark::State& state) {
-  const int dpi = static_cast<int>(state.range(0));
-  const ULONG format = state.range(1) == 1 ? BMF_1BPP : BMF_24BPP;
-  const SIZEL size = A4(dpi);
+  const auto [dpi, format, size] = ReadCase(state);
   Page page(size, format), picture({1024, 768}, BMF_24BPP);
   Paint(picture.so());
   auto xlate = CreateXlate(DefaultPalette(BMF_24BPP), DefaultPalette(format));
@@ -102,13 +130,11 @@
   DestroyXlate(std::move(xlate));
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StretchBlt)->ArgsProduct({{300, 600}, {1, 24}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBlt)->ArgsProduct(kPageCases)->Unit(benchmark::kMillisecond);
 
 // A page of text: 60 lines of 80 characters in 10-point Arial, glyphs cached after the first.
 void BM_TextOut(benchmark::State& state) {
-  const int dpi = static_cast<int>(state.range(0));
-  const ULONG format = state.range(1) == 1 ? BMF_1BPP : BMF_24BPP;
-  const SIZEL size = A4(dpi);
+  const auto [dpi, format, size] = ReadCase(state);
   Page page(size, format);
   FontRequest request;
   request.face = u"Arial";
@@ -154,7 +180,7 @@
   DestroyFont(std::move(font));
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextOut)->ArgsProduct({{300, 600}, {1, 24}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOut)->ArgsProduct(kPageCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
